The "Erro nos dados" box of the equipotential map puts the text size back when it closes, but leaves the drawing colour on its own red. On a colour display, whatever is drawn next in the current colour then comes out red. Closing the box should leave the drawing colour that was current before it opened. Its look, its wait for a key and the restored text size should stay as they are.

ShowDataError selects colour 4 (15 on a two-colour display) and small-font size 5 for its message, waits for a key, restores the picture under the panel and sets the text size back to 4. Its closing comment explains why the size matters to whatever is written next. The same argument holds for the colour, but nothing sets the colour back. SetColor changes state shared by every later drawing call, so the red outlives the box. Most screens probably choose their own colour first, but the contours of this very map are drawn in whatever colour is current, so relying on that state is normal here.

The colour to restore is the one in force when the function is entered, and GetColor supplies it. The moment of reading matters: DrawPanel and DrawValueBox probably change the colour for their frames, so a read placed just before the red is selected could pick up a frame colour instead. I therefore read it before the panel is drawn and set it back after RestorePanel. Setting a fixed colour at the end would be shorter, but it would tie the box to whatever colour its caller happens to use.

The two ends of this lie at the top and bottom of the function, so I pair them in a small local class, ErrorTextScope. Its constructor reads the colour, Select switches to the error text, and its destructor restores the colour and the everyday size. The graphics header offers a getter for the colour but none for the text style, so the size still goes back to the fixed value 4, now named kEverydayTextSize. The object is declared first in ShowDataError, so its destructor runs after RestorePanel, where the size is reset today. Copying is deleted, because a copy would restore the settings twice.

Take a colour display with colour 5 current when the box opens. Today GetColor gives 4 once the box has closed, and a line drawn then is red. With the scope object it gives 5 again. If the current colour is already 4, the result is 4 both ways. On a two-colour display with 15 current, the message also uses 15, so the leak changes nothing there and the restored value is the same 15. In each of these cases the text size ends at 4, and the message keeps its colour, size and position.

A test should set a colour other than 4 on a colour display, bring up the box with data whose levels cannot be told apart, supply a key and compare GetColor afterwards with the colour that was current when the box opened. The map probably selects its own contour colour before that point, so the expected value has to be that colour and not the one the test set before calling DrawEquipotentialMap. A text written after the box should still come out at size 4.

@@ -16,6 +16,31 @@
 // The progress panel at the top left of the drawing area.
 constexpr int kPanelX1 = 10, kPanelY1 = 10, kPanelX2 = 190, kPanelY2 = 50;
 
+constexpr int kEverydayTextSize = 4, kErrorTextSize = 5;
+
+// Keeps the error box's text settings from outliving the box. Made before the
+// box is drawn, since drawing it may change the colour to be given back.
+class ErrorTextScope {
+ public:
+  ErrorTextScope() : colour_(GetColor()) {}
+  ~ErrorTextScope() {
+    SetColor(colour_);
+    // Back to the everyday size: a readout written next at the larger size would
+    // later be erased at the smaller one and leave stray pixels behind.
+    SetTextStyle(kSmallFont, 0, kEverydayTextSize);
+  }
+  ErrorTextScope(const ErrorTextScope&) = delete;
+  ErrorTextScope& operator=(const ErrorTextScope&) = delete;
+
+  void Select() const {
+    SetColor(ColourFor(4, 15));
+    SetTextStyle(kSmallFont, 0, kErrorTextSize);
+  }
+
+ private:
+  const int colour_;
+};
+
 void DrawProgressPanel() {
   DrawPanel(kPanelX1, kPanelY1, kPanelX2, kPanelY2, true);
   DrawValueBox(20, 30, 160, "");
@@ -23,17 +48,14 @@
 }
 
 void ShowDataError() {
+  const ErrorTextScope error_text;
   const int cx = AreaCentreX, cy = AreaCentreY;
   DrawPanel(cx - 80, cy - 15, cx + 80, cy + 15, true);
   DrawValueBox(cx - 75, cy - 10, 150, "");
-  SetColor(ColourFor(4, 15));
-  SetTextStyle(kSmallFont, 0, 5);
+  error_text.Select();
   OutTextXY(cx - 55, cy - 7, Cp437("Erro nos dados"));
   WaitForKey();
   RestorePanel(cx - 80, cy - 15);
-  // Back to the everyday size: a readout written next at the larger size would
-  // later be erased at the smaller one and leave stray pixels behind.
-  SetTextStyle(kSmallFont, 0, 4);
 }
 
 }  // namespace
